The page capability tests compare the granted origin and the URL-opening scopes only as text. They don't show which pages the origin covers, or which URLs the scopes let a page open. Extend them to check both outcomes against the framework's own matching, with accepted and refused examples, so that a pattern that reads correctly but grants the wrong thing is noticed.

The page capability is data that the framework interprets later. At present the tests look only at the data: `remote_origins` must equal `http://127.0.0.1:8123`, and each scope object must hold a single `url` member whose text equals `expected[i]`. Neither check says what those strings mean when a page makes a call. If the framework read a pattern differently from what the author of the capability intended, both comparisons would still pass.

The framework already declares the functions that give the strings their meaning. `host::origin_matches` compares an origin pattern with a URL, and a pattern without path, query or fragment is meant to match any of those on exactly that scheme, host and port. `host::check_scope` judges the `url` argument of `opener.open_url` against a `host::Grant`. I call these two functions instead of writing a small matcher in the test, because a second matcher would only prove that the test agrees with itself. I also considered `host::check_grant`, which covers the permission check that comes before the arguments are read, but it needs the application's permission manifest as well. That would bring in something these tests are not about, so I build the `Grant` directly from the permission's `allow` and `deny`.

For origins, the present comparison gives one answer, that the string is right. With the new checks, `http://127.0.0.1:8123/settings?tab=updates#top` must be covered, while `http://127.0.0.1:8124/` must not be, because the port differs. An `https` URL on the same address and port, and `localhost` on the same port, must be refused too. The helper goes through `cap.remote_origins` in a loop instead of indexing the first entry, so if the list ever came back empty, the test would fail cleanly and not read out of bounds.

For scopes, the download page from the product configuration must open through the `https` wildcard, and the support mailto address in `expected[1]` must open as it stands. Five URLs must be refused: the server's own `http` address, `file:///`, a bare `mailto:`, the support address followed by `?subject=help`, and the download page followed by a space and `x`. The subject case is worth pinning because the mailto pattern has no `*` and so matches only itself. The last case does match the wildcard as text, but a URL holding white space is documented to match no scope, and a text comparison of the pattern could never show that.

The existing comparisons stay, because they pin the exact strings and the shape of each scope object, which the behavioural checks alone would not. Nothing outside the tests has to change, and no new include is needed, since the capabilities header already brings in the host and configuration declarations. The test program now also has to link the definitions of the two host functions. It probably does so already, but that still has to be checked in the build.

@@ -41,6 +41,20 @@
     EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
     EXPECT_FALSE(cap.local);
     EXPECT_EQ(cap.remote_origins, std::vector<std::string>{"http://127.0.0.1:8123"});
+    // As the framework matches it, that origin covers any page of the server, but not another
+    // scheme, port or host.
+    const auto covers = [&cap](const std::string& url) {
+        for (const auto& origin : cap.remote_origins) {
+            if (host::origin_matches(origin, url)) return true;
+        }
+        return false;
+    };
+    for (const char* url : {"http://127.0.0.1:8123/", "http://127.0.0.1:8123/settings?tab=updates#top"}) {
+        EXPECT_TRUE(covers(url)) << url;
+    }
+    for (const char* url : {"https://127.0.0.1:8123/", "http://127.0.0.1:8124/", "http://localhost:8123/"}) {
+        EXPECT_FALSE(covers(url)) << url;
+    }
     EXPECT_EQ(ids(cap), (std::vector<std::string>{
                             "core:app:allow-version", "core:window:allow-start-dragging",
                             "core:window:allow-internal-toggle-maximize", "core:event:allow-listen",
@@ -69,6 +83,20 @@
             EXPECT_EQ(scope.members[0].first, "url");
             EXPECT_EQ(scope.members[0].second.text, expected[i]);
         }
+        // The same scopes as the framework applies them to the command's `url` argument.
+        const host::Grant grant{p.allow, p.deny};
+        const auto opens = [&grant](const std::string& url) {
+            auto args = base::json::Value::object();
+            args.set("url", base::json::Value::from_string(url));
+            return host::check_scope(grant, "opener.open_url", args).has_value();
+        };
+        const std::string download(config::download_page);
+        EXPECT_TRUE(opens(download));
+        EXPECT_TRUE(opens(expected[1]));
+        // The mailto scope has no wildcard, and a URL holding white space matches no scope.
+        const std::string refused[] = {"http://127.0.0.1:8123/", "file:///", "mailto:",
+                                       expected[1] + "?subject=help", download + " x"};
+        for (const auto& url : refused) EXPECT_FALSE(opens(url)) << url;
     }
 }
 
